When a write to the settings hive cannot get SQLite's write lock, the call returns false but may still change the file, because its statements run anyway and are saved one by one. The same happens to the writes inside a caller's Transaction that failed to start, or that SQLite rolled back itself partway, so half a group can be kept. Such writes should be refused without touching the store or waiting for the lock again, and committing the group should report false. Calls that have nothing to change should still succeed, and writing should work again once that Transaction ends.

The promise at stake is the one the header makes for Transaction: it groups several writes into one atomic step. Every write in the hive relies on that class, including a single writeString, which passes through writeValue. So I start with what happens when the step does not open.

At present begin raises m_transactionDepth, runs BEGIN IMMEDIATE, and on failure sets the depth back to zero and returns false. The Transaction constructor turns that into m_done = true, so commit reports false and the destructor does nothing. However, the write function that made the Transaction never learns of the failure before its commit. It simply carries on with its statements.

Those statements then run with no transaction open, which in SQLite means autocommit: each one that succeeds is saved at once. Take writeValue for a new value x under a new key Main, while another process holds the lock slightly longer than the busy timeout. BEGIN IMMEDIATE fails, the lock is then released, the key row is inserted and saved, the update touches no row, and the insert saves the value. Finally t.commit() returns false. The caller is told that nothing was written, yet both rows are in the file.

If the lock is taken again between those statements, the result is worse, because the key can be saved without its value. The comment in writeValue says that a new key and its value are kept or dropped together, and this path breaks that. The caller also waits longer than it should: the busy timeout defaults to 60000 ms, and after BEGIN has used it up, the next statement can wait for the same lock again.

A caller's own Transaction suffers more. Its failed begin leaves the depth at zero, so each write inside it looks like an outermost one and tries its own BEGIN IMMEDIATE. With three writes, the first may be refused while the second and third are committed separately and return true. The outer commit then reports false although two of the three changes are in the file.

There is a second way into the same state. After some errors, a full disk for example, SQLite rolls back the whole transaction by itself. The depth count knows nothing of this. If the second of three grouped writes hits such an error, the third finds a depth above zero, begin returns true, and its statements are autocommitted. The outermost finish sees m_transactionFailed and issues a ROLLBACK, but there is nothing left to roll back, so the third write stays in the file alone.

Both cases have one cause: the code treats its own counter as proof that a transaction is open. The connection itself knows the answer, and sqlite3_get_autocommit gives it, since it returns zero exactly while a transaction is open. I put that test in a small helper, inTransaction, and base every decision on it. The helper also treats a null connection as having no transaction, because sqlite3_get_autocommit is not a call to make on a null pointer.

Using m_transactionFailed as the test would be tempting, but it means something different. It is also set when an inner Transaction is dropped without a commit, and in that case the SQLite transaction is still open. Later writes at inner levels succeed today, and the outermost finish undoes them all. Refusing them early would change results for callers without making anything safer, so I leave that case alone.

For the failed outer begin, the level has to stay counted. begin therefore raises the depth whether or not BEGIN IMMEDIATE succeeds, and records a failure in m_transactionFailed. A write inside that Transaction then sits at depth two, issues no BEGIN of its own, and sees that no transaction is open. The constructor no longer sets m_done, so either commit or the destructor calls finish and brings the count back. Once the refused Transaction ends, the next write starts afresh with its own BEGIN IMMEDIATE.

finish needs matching care. An inner level currently returns just what it was asked for, so an inner commit inside a refused group would report true. It now reports true only when a transaction is still open, and otherwise marks the whole group as failed. At the outermost level, a failed group returns false as before, and ROLLBACK is sent only if something is open to roll back.

The write functions must also stop before their first statement. Transaction could offer a public method telling whether it began, but that would widen the class's interface for something only these functions need. Repeating a check after each Transaction would work too, though the next write function could easily forget it. I prefer one template, runWrite, that makes the Transaction, checks inTransaction, runs the body and commits. createKey, deleteKey, writeValue, deleteValue and clearValues all go through it, so their bodies only say what to change and whether it succeeded.

With the first example, writeValue now stops after the one failed BEGIN IMMEDIATE: the body never runs, finish(false) brings the depth from one to zero, and the result is false with neither Main nor x added. In the group of three whose second write hits a full disk, the third write returns false without running a statement, and the outer commit returns false. None of the three changes remains.

Some results must not move. createKey still returns true for a key that exists, and deleteValue and clearValues still return true for a missing key, because those checks come before any write step, even inside a refused group. A key that vanishes between the check and the lock still counts as success, since the body returns true and the step commits. A rewritten value keeps its place in seq, because the update still comes before the insert. Queries now end with the body, so they are reset before COMMIT, which does no harm.

A test can pin this down with a second SQLite connection holding BEGIN IMMEDIATE and a hive opened with a short busy timeout. A Transaction begun then should stay refused after the other connection lets go: its writes return false, its commit returns false, and the file shows no new key. After that Transaction is gone, the same write should return true. An inner Transaction dropped inside a healthy outer one should still let later writes return true while the outer commit returns false. The automatic rollback is harder to provoke, but limiting max_page_count on the hive's connection would probably do it if a test can reach that connection.

@@ -44,6 +44,18 @@
 const char *const kTableCount = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
 // Three means both tables and the index exist.
 const char *const kSchemaComplete = "SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'keys_parent', 'vals')";
+
+// Whether an SQLite transaction is open. The hive's own count cannot tell: a failed BEGIN opens
+// none, and SQLite rolls one back by itself after some errors, e.g. on a full disk.
+bool inTransaction(sqlite3 *db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// Runs step as one write step and commits it. With no transaction open step is not run at all,
+// since SQLite would then save each of its statements on its own.
+template <typename Step>
+bool runWrite(RegistryHive &hive, sqlite3 *db, Step step) {
+    RegistryHive::Transaction t(hive);
+    return inTransaction(db) && step() && t.commit();
+}
 
 }  // namespace
 
@@ -254,30 +266,28 @@
 
 bool RegistryHive::begin() {
     // Only the outermost begin opens an SQLite transaction, and BEGIN IMMEDIATE takes the write
-    // lock at once; inner calls only count.
-    if (m_transactionDepth++ > 0) return true;
-    m_transactionFailed = false;
-    if (SqlExec(m_db, "BEGIN IMMEDIATE")) return true;
-    // A failed begin leaves the depth at zero, so finish finds nothing open.
-    m_transactionDepth = 0;
-    return false;
+    // lock at once; inner calls only count. A failed begin counts as well, so that the writes
+    // inside it stay inner ones and are refused until its finish.
+    if (m_transactionDepth++ == 0) m_transactionFailed = !SqlExec(m_db, "BEGIN IMMEDIATE");
+    return inTransaction(m_db);
 }
 
 bool RegistryHive::finish(bool commit) {
     if (m_transactionDepth == 0) return false;
     // One failed inner level marks the whole transaction, so the outermost finish rolls back even
-    // when it is asked to commit.
-    if (!commit) m_transactionFailed = true;
-    // Inner levels only report what they were asked to do.
-    if (--m_transactionDepth > 0) return commit;
+    // when it is asked to commit. A level that finds no transaction open has failed too.
+    const bool good = commit && inTransaction(m_db);
+    if (!good) m_transactionFailed = true;
+    // Inner levels leave the commit itself to the outermost one.
+    if (--m_transactionDepth > 0) return good;
     if (!m_transactionFailed && SqlExec(m_db, "COMMIT")) return true;
-    SqlExec(m_db, "ROLLBACK");
+    if (inTransaction(m_db)) SqlExec(m_db, "ROLLBACK");
     return false;
 }
 
-// A Transaction whose begin failed is already done: commit reports false and the destructor does
-// nothing.
-RegistryHive::Transaction::Transaction(RegistryHive &hive) : m_hive(hive) { m_done = !m_hive.begin(); }
+// A Transaction whose begin failed keeps its level until it is committed or destroyed: writes are
+// refused until then, and commit reports false.
+RegistryHive::Transaction::Transaction(RegistryHive &hive) : m_hive(hive) { m_hive.begin(); }
 
 // Destroyed without a commit, it fails its level.
 RegistryHive::Transaction::~Transaction() {
@@ -295,22 +305,22 @@
 bool RegistryHive::createKey(const QString &key) {
     // An existing key needs no write step.
     if (keyExists(key)) return true;
-    Transaction t(*this);
-    return ensureKey(key) >= 0 && t.commit();
+    return runWrite(*this, m_db, [&] { return ensureKey(key) >= 0; });
 }
 
 bool RegistryHive::deleteKey(const QString &key) {
     const QString fold = foldName(normalizedKey(key));
     if (fold.isEmpty()) return false;
-    Transaction t(*this);
-    // The branch's values go before its keys, since the value query finds them through the key
-    // rows.
-    auto values = m_stmts->deleteTreeValues.use();
-    values.bind(fold);
-    if (!values.run()) return false;
-    auto keys = m_stmts->deleteTreeKeys.use();
-    keys.bind(fold);
-    return keys.run() && t.commit();
+    return runWrite(*this, m_db, [&] {
+        // The branch's values go before its keys, since the value query finds them through the key
+        // rows.
+        auto values = m_stmts->deleteTreeValues.use();
+        values.bind(fold);
+        if (!values.run()) return false;
+        auto keys = m_stmts->deleteTreeKeys.use();
+        keys.bind(fold);
+        return keys.run();
+    });
 }
 
 QStringList RegistryHive::subKeyNames(const QString &key) const {
@@ -371,23 +381,22 @@
 }
 
 bool RegistryHive::writeValue(const QString &key, const RegValue &v) {
-    Transaction t(*this);
-    // The key is made inside the transaction, so a new key and its value are kept or dropped
-    // together.
-    const qint64 id = ensureKey(key);
-    if (id < 0) return false;
-    const QString fold = foldName(v.name);
-    // An update comes first; when it touched no row the value is new and is inserted. An update
-    // keeps the first spelling of the name and the value's place in seq.
-    auto update = m_stmts->updateValue.use();
-    update.bind(qint64(v.type)).bind(v.data).bind(id).bind(fold);
-    if (!update.run()) return false;
-    if (sqlite3_changes(m_db) == 0) {
+    return runWrite(*this, m_db, [&] {
+        // The key is made inside the transaction, so a new key and its value are kept or dropped
+        // together.
+        const qint64 id = ensureKey(key);
+        if (id < 0) return false;
+        const QString fold = foldName(v.name);
+        // An update comes first; when it touched no row the value is new and is inserted. An update
+        // keeps the first spelling of the name and the value's place in seq.
+        auto update = m_stmts->updateValue.use();
+        update.bind(qint64(v.type)).bind(v.data).bind(id).bind(fold);
+        if (!update.run()) return false;
+        if (sqlite3_changes(m_db) > 0) return true;
         auto insert = m_stmts->insertValue.use();
         insert.bind(id).bind(v.name).bind(fold).bind(qint64(v.type)).bind(v.data);
-        if (!insert.run()) return false;
-    }
-    return t.commit();
+        return insert.run();
+    });
 }
 
 bool RegistryHive::writeString(const QString &key, const QString &name, const QString &text) {
@@ -407,23 +416,25 @@
 bool RegistryHive::deleteValue(const QString &key, const QString &name) {
     // A missing key has nothing to delete, which counts as success.
     if (!keyExists(key)) return true;
-    Transaction t(*this);
-    const qint64 id = keyId(key);
-    // The key vanished before the lock was taken, so there is nothing to delete.
-    if (id < 0) return t.commit();
-    auto q = m_stmts->deleteValue.use();
-    q.bind(id).bind(foldName(name));
-    return q.run() && t.commit();
+    return runWrite(*this, m_db, [&] {
+        const qint64 id = keyId(key);
+        // The key vanished before the lock was taken, so there is nothing to delete.
+        if (id < 0) return true;
+        auto q = m_stmts->deleteValue.use();
+        q.bind(id).bind(foldName(name));
+        return q.run();
+    });
 }
 
 bool RegistryHive::clearValues(const QString &key) {
     if (!keyExists(key)) return true;
-    Transaction t(*this);
-    const qint64 id = keyId(key);
-    if (id < 0) return t.commit();
-    auto q = m_stmts->clearValues.use();
-    q.bind(id);
-    return q.run() && t.commit();
+    return runWrite(*this, m_db, [&] {
+        const qint64 id = keyId(key);
+        if (id < 0) return true;
+        auto q = m_stmts->clearValues.use();
+        q.bind(id);
+        return q.run();
+    });
 }
 
 }  // namespace ondrel
